The tests for merging resident Turbid fields miss most damage to the records themselves. Every test cell has a high path of 0 and a sample count of 1, and every owner has the same box. A merge that drops those values, or gives one owner's box to another, therefore still passes. The case that says a single field passes through unchanged never looks at its cells or bounds. Make the tests fail when a merged cell or bounds record loses or swaps a value that should be kept, for the first field, the second field and a lone field. The merge itself stays as it is.

The merge has a two-sided contract. Parent indices, owner indices and the cell offsets in the bounds move past the fields before, and everything else in a record is carried over as it is. The present tests cover the moving side well and the carrying side hardly at all. That matters because the records go to device buffers, where a lost path or a wrong box would probably show up only as a subtly wrong image.

The first cause is the test data. The helper that builds a part writes 0 as `path_high` and 1 as `sample_count` for every cell, and gives every owner a box from 0, 0, 0 to 1, 1, 1. With such constants even a thorough comparison proves little: a merge that never copies `path_high` and leaves it at zero produces exactly the expected value. The second cause is the checks. Besides the shifted indices and cell offsets, for the second field they compare only `path_low`, `depth` and `max[0]`, and for the first field's cells only the two indices.

The box check shows the problem best. It expects `m.bounds[2 + o].max[0]` to be `1.0f` for each of the three owners of the second field. Suppose a merge writes owner 0's box into all three slots while still computing the cell offsets correctly. Today `max[0]` is 1 everywhere and the test passes. With boxes that start at `100 * cells + 10 * o`, a field of 5 cells has `max[0]` equal to 503 for owner 0 and 513 for owner 1, so the second slot holds 503 where 513 is expected and the test fails.

So the data has to change first. I derive the high path, the sample count and the box from `cells` as well as from the cell or owner number. Including `cells` matters, because two fields in one merge would otherwise carry the same values at the same local positions, and a record taken from the wrong field could slip through. For a 5-cell field, cell 3 changes from high path 0 and sample count 1 to 503 and 5003. Cell 3 of a 10-cell field gets 1003 and 10003. The numbers mean nothing as octree paths, but `path_low` is already just the cell number, and the merge has no reason to interpret either.

For the checks I prefer one small overloaded function, `expect_kept`, over longer lists of expectations in each loop. It compares the fields that must not move: both path halves, depth and sample count for a cell, and all three axes of `min` and `max` for a box. The index expectations stay in the loops where they are, since the shift differs per field and is clearer written out. Because the values now differ from record to record, a failure message that prints a high path or a box corner also says which record was involved.

The first field needs a bounds loop of its own. Its cells are compared record by record, but its boxes and offsets should be held against the input too, with no shift. The old `1.0f` expectation goes away because the boxes no longer end at 1, and the comparison with the input box covers the same corner and the other five values.

For a lone field nothing moves at all, so the strongest statement is also the simplest: the output records hold the same bytes as the input. `same_bits` from the test support header does exactly that and compares the sizes first. Both record types consist of 4-byte members filling their asserted sizes of 24 and 32 bytes, so no padding can disturb the comparison. I also pin `cell_count` to 6 and `owner_count` to 3 there, since these totals should agree with the single input.

Nothing outside the tests has to change. The merge's header promises that only the indices and cell offsets move, so these expectations follow from its contract and should hold for the merge as it stands. The cell offsets are small whole numbers, as are the new box coordinates, so exact float comparison is safe.

@@ -23,11 +23,30 @@
     for (std::uint32_t o = 0; o < owners; ++o) {
         const std::uint32_t first = o * per_owner, end = o + 1 == owners ? cells : first + per_owner;
         for (std::uint32_t c = first; c < end; ++c)
-            p.cells.push_back({c, 0, c == first ? -1 : static_cast<std::int32_t>(first), o, c == first ? 0u : 1u, 1});
-        p.bounds.push_back({{0, 0, 0}, static_cast<float>(first), {1, 1, 1}, static_cast<float>(end)});
+            // The high path, the sample count and the box tell the records of a
+            // test apart, those of fields with other cell counts included.
+            p.cells.push_back({c, 100 * cells + c, c == first ? -1 : static_cast<std::int32_t>(first), o,
+                               c == first ? 0u : 1u, 1000 * cells + c});
+        const float at = static_cast<float>(100 * cells + 10 * o);
+        p.bounds.push_back({{at, at + 1, at + 2}, static_cast<float>(first),
+                            {at + 3, at + 4, at + 5}, static_cast<float>(end)});
     }
     p.instance_map = std::move(map);
     return p;
+}
+
+// The values of a record that the merge does not move are as they were.
+void expect_kept(const DeviceTurbidFieldCell& out, const DeviceTurbidFieldCell& in) {
+    EXPECT_EQ(out.path_low, in.path_low);
+    EXPECT_EQ(out.path_high, in.path_high);
+    EXPECT_EQ(out.depth, in.depth);
+    EXPECT_EQ(out.sample_count, in.sample_count);
+}
+void expect_kept(const DeviceTurbidFieldBounds& out, const DeviceTurbidFieldBounds& in) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out.min[k], in.min[k]) << k;
+        EXPECT_EQ(out.max[k], in.max[k]) << k;
+    }
 }
 
 TEST(TurbidObservationMerge, TheSecondFieldsIndicesMovePastTheFirsts) {
@@ -41,19 +60,24 @@
     for (std::size_t c = 0; c < 10; ++c) {
         EXPECT_EQ(m.cells[c].parent_index, a.cells[c].parent_index);
         EXPECT_EQ(m.cells[c].owner_index, a.cells[c].owner_index);
+        expect_kept(m.cells[c], a.cells[c]);
+    }
+    for (std::size_t o = 0; o < 2; ++o) {
+        EXPECT_EQ(m.bounds[o].first_cell, a.bounds[o].first_cell);
+        EXPECT_EQ(m.bounds[o].end_cell, a.bounds[o].end_cell);
+        expect_kept(m.bounds[o], a.bounds[o]);
     }
     for (std::size_t c = 0; c < 5; ++c) {
         const DeviceTurbidFieldCell& in = b.cells[c];
         const DeviceTurbidFieldCell& out = m.cells[10 + c];
         EXPECT_EQ(out.parent_index, in.parent_index < 0 ? -1 : in.parent_index + 10) << c;
         EXPECT_EQ(out.owner_index, in.owner_index + 2) << c;
-        EXPECT_EQ(out.path_low, in.path_low);
-        EXPECT_EQ(out.depth, in.depth);
+        expect_kept(out, in);
     }
     for (std::size_t o = 0; o < 3; ++o) {
         EXPECT_EQ(m.bounds[2 + o].first_cell, b.bounds[o].first_cell + 10.0f);
         EXPECT_EQ(m.bounds[2 + o].end_cell, b.bounds[o].end_cell + 10.0f);
-        EXPECT_EQ(m.bounds[2 + o].max[0], 1.0f);
+        expect_kept(m.bounds[2 + o], b.bounds[o]);
     }
     EXPECT_EQ(m.bounds[1].end_cell, 10.0f);
     EXPECT_EQ(m.instance_map, (std::vector<std::int32_t>{0, 4, -1, 1, 2}));
@@ -68,6 +92,10 @@
     // One field passes through unchanged.
     const TurbidObservationPart a = part(6, 3, {2, -1});
     const TurbidObservationMerge m = merge_turbid_observation_records({a}, 2);
+    EXPECT_EQ(m.cell_count, 6u);
+    EXPECT_EQ(m.owner_count, 3u);
+    EXPECT_TRUE(vorn::test::same_bits(m.cells, a.cells));
+    EXPECT_TRUE(vorn::test::same_bits(m.bounds, a.bounds));
     EXPECT_EQ(m.instance_map, a.instance_map);
     EXPECT_EQ(m.cells_before, std::vector<std::uint64_t>{0});
 }
